Some end-to-end tests that finish a programming run never look at the simulated chip's flash. The production-log test compares the stored row with the window's own records, and the G0 option-word test stops at "Done" and the option value. A run that reports success without the right bytes in flash would pass both. Both should also confirm that the flash holds the window's image. Where the flash is compared with the whole image, a mismatch should name the first differing address and both byte values, because two raw record strings are hard to read.

Two tests already compare the simulator's flash with the image, each with its own copy of the same loop. The loop parses every S3 line in `w->ImageRecords`, asserts that the record lies inside the dump, and asserts that the matching piece of the dump equals the record's data. The loop is sound, but because it is written out in each test, a new test gets the comparison only if somebody copies it again.

The G0 test shows what is missing. It checks "Done", a counter of "1", a cleared bit in `w->Seq.OptionValue` and an empty `messages`. All four are the program's own account of the run. The logged-run test is similar: it compares the row's `image_sha256` with `production::RecordsSha256(w->ImageRecords)`, so both sides of that check come from the window. Neither test asks the simulated chip what it ended up with, which is the one independent witness available.

I want one check in the fixture that takes a dump and says whether it holds the image, and I want it to return a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would report the helper's line and would only leave the helper on failure. With `EXPECT_TRUE(HoldsTheImage(...))` the failure points at the test that made the claim and still carries a message. The comparison is the last statement in both existing tests, so replacing `ASSERT_` with `EXPECT_TRUE` lets no later check run on bad data.

The support header already has `test::FlashMismatch`, which returns the first differing offset, and I considered using it. It also requires every byte outside the records to be erased. The present loops do not demand that, and it may not hold on a chip where only the image's own pages or sectors are erased. Adopting it would add a new expectation about the simulator and the erase plan, so I keep the comparison to the bytes of the records, exactly as the loops do.

The bounds test keeps its arithmetic: the record's address minus `kFlashBase` is computed in 32 bits and then widened, so an address below the base still becomes a huge offset and fails. For example, a 32-byte record at 0x0800FFF0 with a dump of 65536 bytes needs 65520 + 32 = 65552 bytes. Today `ASSERT_LE` fails on it; the new check fails too and gives the dump's size and the S3 line. An empty dump, which `StopAndDump` gives when the file cannot be opened, fails on the first record that has data.

For a content mismatch, take a record at 0x08000040 whose first byte is 5A while the dump holds FF there. Today `ASSERT_EQ` prints two strings of raw bytes and the S3 line, and the reader has to find the difference and work out its address. The new message says that the flash differs from the image at 0x08000040, with FF instead of 5A. In the G0 test the same fault passes unnoticed today if the window still says "Done"; with the check it fails with that message.

One more case deserves a guard. With no image records, the present loop body never runs and the comparison passes without comparing anything. The check therefore fails when `w->ImageRecords` is empty. That should not affect a healthy build, since a run that ends in "Done" has records to program.

In the two tests that gain the comparison I place it last, because `StopAndDump` ends the simulator and the other expectations should be settled first. No simulator option, baud rate or existing expectation changes, and the first test still prints its timing line before comparing. The new expectations should hold as the program stands, because a run should reach "Done" only after its records have been read back. They pin that claim to the chip's own memory for a logged run and for a run that rewrites the option word first.

@@ -85,6 +85,31 @@
     w->cComNumber->Pick(index);
     ASSERT_TRUE(w->aStart->isEnabled());
   }
+  // Whether `flash`, a dump from the flash base, holds every record of the window's image. Only
+  // the records' own bytes are compared; a failure names the first address that differs.
+  testing::AssertionResult HoldsTheImage(const std::string& flash) const {
+    if (w->ImageRecords.empty()) {
+      return testing::AssertionFailure() << "the window has no image records to compare";
+    }
+    for (const std::string& line : w->ImageRecords) {
+      const Record r = ParseS3(line);
+      const size_t offset = r.address - kFlashBase;
+      if (offset + r.data.size() > flash.size()) {
+        return testing::AssertionFailure()
+               << "the flash dump of " << flash.size() << " bytes does not cover " << line;
+      }
+      for (size_t i = 0; i < r.data.size(); ++i) {
+        if (flash[offset + i] == r.data[i]) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<uint32_t>(r.address + i));
+        return testing::AssertionFailure()
+               << "the flash differs from the image at " << address << ": "
+               << BytesToHex(flash.substr(offset + i, 1), false) << " instead of "
+               << BytesToHex(r.data.substr(i, 1), false);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void RunToEnd() {
     QTest::keyClick(w.get(), Qt::Key_F5);
     ASSERT_EQ(w->pStatus->text(), "Connecting");
@@ -115,11 +140,7 @@
   // For the record, not a check: the wall time of a run next to what the simulator counted.
   std::printf("first run %.2f s, second %.2f s; simulator counters (both runs):\n%s",
               first_run_ms / 1000.0, last_run_ms / 1000.0, qPrintable(sim.Stats()));
-  for (const std::string& line : w->ImageRecords) {
-    const Record r = ParseS3(line);
-    ASSERT_LE(r.address - kFlashBase + r.data.size(), flash.size()) << line;
-    ASSERT_EQ(flash.substr(r.address - kFlashBase, r.data.size()), r.data) << line;
-  }
+  EXPECT_TRUE(HoldsTheImage(flash));
 }
 
 // A line that holds an answer for 20 to 200 ms now and then, longer than the margin the window
@@ -131,12 +152,7 @@
   OpenWindowOn(sim);
   RunToEnd();
   EXPECT_EQ(w->pStatus->text(), "Done");
-  const std::string flash = sim.StopAndDump();
-  for (const std::string& line : w->ImageRecords) {
-    const Record r = ParseS3(line);
-    ASSERT_LE(r.address - kFlashBase + r.data.size(), flash.size()) << line;
-    ASSERT_EQ(flash.substr(r.address - kFlashBase, r.data.size()), r.data) << line;
-  }
+  EXPECT_TRUE(HoldsTheImage(sim.StopAndDump()));
 }
 
 // Started with a production log, the window reads the chip's unique ID and leaves one row per
@@ -165,6 +181,8 @@
   EXPECT_EQ(runs[0].record_size, 64);
   EXPECT_FALSE(runs[0].serial.has_value());
   EXPECT_EQ(log.RunsOfUid(uid).size(), 1u);
+  // The row speaks of this image: the chip has to hold it.
+  EXPECT_TRUE(HoldsTheImage(sim.StopAndDump()));
 }
 
 // The record of the image whose first byte is programmed, from the tenth on: a stuck cell
@@ -253,6 +271,7 @@
   EXPECT_EQ(w->pCounter->text(), "1");
   EXPECT_EQ(w->Seq.OptionValue & 0x01000000u, 0u);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(HoldsTheImage(sim.StopAndDump()));
 }
 
 TEST_F(EndToEnd, StuckFlashCellEndsInErrorWithNothingWrittenAfter) {
